When a list's names file and links file are in different encodings, one Windows-1252 and the other UTF-8, the text export copies each line's bytes as they were read. The single text file then holds two encodings, and whichever one a reader picks, some names or links with accents or signs come out garbled. The text export should be in one encoding from beginning to end, with every name and link still reading as it does in the list. Lists whose two files share an encoding must export the same bytes as today, and so must the list-format pair.

`ExportText` interleaves two files into one: for each entry it adds the name's line and then the link's line to a single string, `text`. `AddLine` takes only a `std::string_view`, so it appends the raw bytes and a CR LF. Nothing at that point knows which encoding the bytes are in, although `entries.names` and `entries.links` each carry their own `form()`.

The two forms are looked at only after the loop. The `utf8` flag is true when either file is UTF-8, and it is passed on to `KeepUtf8`, whose only effect is to put a byte-order mark in front when `NeedsByteOrderMark` asks for one. So the code decides that the file is UTF-8 once either half is, but it never makes the other half UTF-8. That is the cause: the form is treated as a label on the finished bytes, when it should govern how each line is written.

Take a names file in Windows-1252 with the name "Müller", whose bytes are 4D FC 6C 6C 65 72, and a links file in UTF-8 whose link ends in a euro sign, bytes E2 82 AC. Today the text file gets the name with its bare FC and, on the next line, the link with E2 82 AC. FC is never valid in UTF-8, so a strict reader has to take the whole file for Windows-1252, and the euro sign then shows as three unrelated characters. A reader that insists on UTF-8 loses the ü instead.

With the new lines, the same entry is written in UTF-8 throughout. The name becomes 4D C3 BC 6C 6C 65 72, the link keeps E2 82 AC, and both end with CR LF as before. The opposite pairing works the same way: with UTF-8 names and a Windows-1252 link holding the byte E4, the names go through untouched and the E4 becomes C3 A4.

I keep the present choice of target: UTF-8 as soon as either file is UTF-8, otherwise Windows-1252. Aiming for Windows-1252 whenever it can hold every line is tempting, because the import's conversion prefers it. But that would change the bytes exported today for a list that is UTF-8 in both files, and it would need a trial conversion of the whole list first. UTF-8 can hold every character of either file, so this direction cannot fail for lack of a character.

That choice belongs with the two files it depends on, so `Entries` answers it through `CommonForm()`. `ExportText` then has the form before it adds its first line, which is the order the work needs. The comment there also says why UTF-8 is the safe side, since that is the first thing someone would ask when reading it.

For the conversion I use `InForm`, which the store already declares for one line's text in a given form. It gives nothing only when the target is Windows-1252 and lacks a character. The export never converts in that direction: a file is written in Windows-1252 only when its lines were read in it, and such lines are copied. I call `value()` on the result, so a future caller that breaks this rule gets an exception instead of a silently missing line.

The building moves into a small class, `ExportedFile`, which knows its form from construction. I considered giving `AddLine` two more parameters and leaving `KeepUtf8` alone, but then each caller has to pass the same form to every line and once more at the end, and agreement between those calls is exactly what goes wrong now. With the form held in one object, a line cannot be added in one form and the mark decided for another. `Add` takes the `Lines` object and an index, so the form a line was read in always comes from the file it belongs to.

ASCII deserves its own case. A file holding only ASCII reads the same in both forms, and its form is probably given as Windows-1252, since that is the default and nothing in such a file speaks for UTF-8. An ASCII names file beside a UTF-8 links file is therefore likely the commonest pairing of unequal forms. Its bytes come out right already, and they must stay as they are. `Add` checks the line with `Ascii` and appends it directly, so such a list gets today's output without a temporary string for each line.

The byte-order mark rule stays, inside `Finish()`. It also becomes more meaningful: `NeedsByteOrderMark` expects UTF-8 text, and for a mixed list it has been handed bytes that may not be valid UTF-8 at all. Now it sees the finished file in one form. `Finish()` is callable only on an rvalue and moves the string out, which makes it plain that no line follows the mark. It still runs before `HoldExport`, so the other copy's wait for the export folder does not grow by this scan.

`ExportListFormat` used the same two helpers, so it moves to the class as well, but its result does not change. Each of its files has a single source, and I give each `ExportedFile` the form of that source, so the form always matches and every line is copied. I deliberately do not push the pair into a common form. The names and links are separate files there, each read in its own form, so neither of them mixes encodings, and the import already brings such a pair into one form when it needs to.

The reserved sizes stay as they are: the bytes of the source files plus room for a missing last line end. Converted text can exceed that, because one Windows-1252 byte becomes two or three bytes in UTF-8, and the string then simply grows. Counting the growth beforehand would take another pass over the list for a saving that hardly matters. The constructor's comment says that `room` is approximate.

The strings handed to `Replace` need some care, because `Content` holds only a view of the bytes. In both functions the result of `Finish()` goes into a named local, `text` in one and `names` and `links` in the other. Those outlive the call, and the hold and `Replace` lines below can stay word for word. The new class takes `std::string_view` in its own functions, so I include that header directly.

A test should write a Windows-1252 names file with an FC byte beside a UTF-8 links file, export the text and compare the exact bytes, then do the same with the forms swapped. Two more cases guard what must not move: ASCII names beside UTF-8 links, and a list in Windows-1252 throughout that has accents, both of which must match today's bytes. A mixed pair through `ExportListFormat` should also keep each file in its own form, so that nobody later unifies it by accident.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace hopolo {
@@ -21,6 +22,14 @@
 struct Entries {
     Lines names;
     Lines links;
+
+    // The one form a file holding lines of both is written in: Windows-1252 when both files are
+    // in it, else UTF-8, which holds every character of either.
+    TextForm CommonForm() const
+    {
+        const bool utf8 = names.form() == TextForm::Utf8 || links.form() == TextForm::Utf8;
+        return utf8 ? TextForm::Utf8 : TextForm::Cp1252;
+    }
 };
 
 Entries ReadEntries(const ListStore& store)
@@ -40,19 +49,49 @@
     return entries;
 }
 
-void AddLine(std::string& bytes, std::string_view line)
-{
-    bytes.append(line);
-    bytes.append("\r\n");
-}
-
-// UTF-8 text of the list's, written out: a byte-order mark first where its text alone would read
-// as Windows-1252, as the list's own file then begins with one.
-void KeepUtf8(std::string& bytes, TextForm form)
-{
-    if (form == TextForm::Utf8 && NeedsByteOrderMark(bytes))
-        bytes.insert(0, ByteOrderMark);
-}
+// The bytes of one export file, built up line by line. A file is read in one form from its first
+// byte to its last, so each line is put into the file's form, whichever form it was read in.
+class ExportedFile {
+public:
+    // form: the one the file is written in. room: about how many bytes its lines take, line ends
+    // included; lines that are converted may take more.
+    ExportedFile(TextForm form, size_t room) : form_(form) { bytes_.reserve(room); }
+
+    // Adds line i of lines, ended with CR LF. The file's form must hold it: UTF-8 holds any
+    // line, Windows-1252 is for lines that were read in it.
+    void Add(const Lines& lines, size_t i)
+    {
+        AddText(lines[i], lines.form());
+        bytes_.append("\r\n");
+    }
+
+    // The whole file, once its last line is added. UTF-8 text gets a byte-order mark first where
+    // the text alone would read as Windows-1252, as the list's own file then begins with one.
+    std::string Finish() &&
+    {
+        if (form_ == TextForm::Utf8 && NeedsByteOrderMark(bytes_))
+            bytes_.insert(0, ByteOrderMark);
+        return std::move(bytes_);
+    }
+
+private:
+    // ASCII reads the same in both forms.
+    static bool Ascii(std::string_view text)
+    {
+        return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+
+    void AddText(std::string_view text, TextForm from)
+    {
+        if (from == form_ || Ascii(text))
+            bytes_.append(text);
+        else
+            bytes_.append(InForm(text, from, form_).value());
+    }
+
+    TextForm form_;
+    std::string bytes_;
+};
 
 // Holds the export folder against another copy's export, so that two exports cannot mix
 // their files, and a start cannot take an export under way for one cut short.
@@ -92,14 +131,13 @@
 {
     const files::OneWait oneWait;
     const Entries entries = ReadEntries(store);
-    std::string text;
-    text.reserve(entries.names.bytes().size() + entries.links.bytes().size() + 4);
+    // Names and links share this file, so the lines of both are written in one form.
+    ExportedFile file(entries.CommonForm(), entries.names.bytes().size() + entries.links.bytes().size() + 4);
     for (size_t i = 0; i < entries.names.size(); ++i) {
-        AddLine(text, entries.names[i]);
-        AddLine(text, entries.links[i]);
-    }
-    const bool utf8 = entries.names.form() == TextForm::Utf8 || entries.links.form() == TextForm::Utf8;
-    KeepUtf8(text, utf8 ? TextForm::Utf8 : TextForm::Cp1252);
+        file.Add(entries.names, i);
+        file.Add(entries.links, i);
+    }
+    const std::string text = std::move(file).Finish();
     const auto hold = HoldExport(target, NothingExported);
     target.Replace({{TextExportFile, text}});
 }
@@ -108,16 +146,15 @@
 {
     const files::OneWait oneWait;
     const Entries entries = ReadEntries(store);
-    std::string names;
-    std::string links;
-    names.reserve(entries.names.bytes().size() + 2);
-    links.reserve(entries.links.bytes().size() + 2);
+    // Each file of the pair stays in the form its source is in.
+    ExportedFile namesOut(entries.names.form(), entries.names.bytes().size() + 2);
+    ExportedFile linksOut(entries.links.form(), entries.links.bytes().size() + 2);
     for (size_t i = 0; i < entries.names.size(); ++i) {
-        AddLine(names, entries.names[i]);
-        AddLine(links, entries.links[i]);
-    }
-    KeepUtf8(names, entries.names.form());
-    KeepUtf8(links, entries.links.form());
+        namesOut.Add(entries.names, i);
+        linksOut.Add(entries.links, i);
+    }
+    const std::string names = std::move(namesOut).Finish();
+    const std::string links = std::move(linksOut).Finish();
     const auto hold = HoldExport(target, NothingExported);
     target.Replace({{NamesExportFile, names}, {LinksExportFile, links}});
 }
